The on-screen reader test only checks that a dark newsletter appears on light paper. It never checks what the display shows while an overlay covers the message body. The web engine draws on a surface of its own, so a covered mail could stay visible on top of the overlay and no on-screen check would notice.

Please cover this on the real display: while the body is covered, the overlay is what a person sees, and once it is uncovered the newsletter's paper returns. Keep the present paper and ink checks; they may run under a suite of their own.

The present test opens one newsletter in the dark palette, waits for the page load, and then reads screenshots of the whole display until the region of the web view is mostly light paper. It then checks the paper and ink shares and stops there. Nothing is ever laid over the body, so the only state that is tested on the real screen is the uncovered one.

The covered state matters because of how the body works. `ReaderBodyArea` has `setCoveredByOverlay`, and its contract is that the web view draws over every widget above it and therefore leaves the screen while an overlay covers the body. Grabbing a widget would not settle whether that works, because the question is what ends up on the display. The screenshot code needed for it already exists here, but it is a lambda called `readTheDisplay` inside one test, tied to one widget and to the picture name `dark-newsletter`.

I could append the overlay steps to the existing test. That would be shorter, but a failure in the covered state would then be reported under a name that speaks only of light paper in the dark appearance. A second test needs the same opening steps, so I move those into a small fixture, `DarkNewsletterTest`, derived from `ReaderPaneTest`. Its `openInTheDark` keeps the existing steps and their checks, and leaves the body area and the web view in members. The steps contain ASSERT macros, which only return from the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed check of the body's form would go on with a null `web`.

The palette needs some care. Today the original palette is put back on the last line of the test, which a failed ASSERT skips. With two tests that change it, I prefer the fixture to hold the original palette and restore it in its destructor, so it comes back however the test ends. The palette is then restored after the fixture's teardown instead of at the end of the test body, which makes no difference to what is measured.

The screen reading becomes a struct, `DisplayReading`, with a `read` function that takes the widget and the picture name. The pixel counting stays as it is. One thing has to change in its result: the lambda returns whether paper exceeds 0.6, which is the wrong question for a covered body. `read` therefore only says whether a usable screenshot was taken, and `waitForPaper` adds the 0.6 condition and the 15-second limit. The members are called `paperShare` and `inkShare` so that the local counters `paper` and `ink` do not shadow them.

For the overlay I use a plain black widget over the whole window. I could cover the body without placing anything on it and expect the paper to vanish, but the result would then depend on the background the reader paints behind the web view, which varies with the theme. With a black sheet the expected picture is fixed. While the body is covered I measure the body area and not the web view, because the web view has probably been hidden by then and its geometry is a poor thing to rely on.

Suppose the measured region has 600,000 pixels, with 540,000 counted as paper and 12,000 as ink. The present lines give shares of 0.9 and 0.02, and both checks hold; the new lines give the same figures for the uncovered newsletter. With the black sheet in front, every pixel has luminance 0, which is below the 0.35 bound, so the ink share is 1.0 and passes the new bound of 0.95. If the mail stayed above the sheet, the ink share would remain near 0.02 and the check would fail. The present test has no step that could tell these two pictures apart.

A failed screenshot must not pass for a good one. When `read` returns false it leaves the shares as they were, and in the covered step those come from the paper reading, whose ink share cannot exceed 0.95 because paper already takes more than 0.6. For the return of the newsletter the result of `waitForPaper` itself is checked, so an old paper share cannot satisfy it. The engine may need some frames to paint again after it is uncovered, and the same 15-second polling allows for that.

Two points remain to be kept in mind. The existing case keeps its name but now belongs to the suite `DarkNewsletterTest`, so any test filter that spells out the old suite name has to be checked. Also, the new test pins down the picture a person sees, not the means by which the web view leaves the screen. With a rendering setup that already composes the page beneath ordinary widgets, the covered step would hold even without the body's help, but the return of the paper would still be tested.

@@ -37,33 +37,45 @@
     return (0.2126 * qRed(pixel) + 0.7152 * qGreen(pixel) + 0.0722 * qBlue(pixel)) / 255.0;
 }
 
-TEST_F(ReaderPaneTest, DarkNewsletterIsShownOnLightPaperInTheDarkAppearance) {
+// A newsletter opened in the dark appearance; the palette comes back however the test ends.
+class DarkNewsletterTest : public ReaderPaneTest {
+protected:
+    ~DarkNewsletterTest() override { QApplication::setPalette(original); }
+    void openInTheDark();
+
+    const QPalette original = QApplication::palette();
+    ReaderBodyArea* body = nullptr;
+    MailWebView* web = nullptr;
+};
+
+void DarkNewsletterTest::openInTheDark() {
     MailMessage newsletter = message(1, "This week in the garden");
     newsletter.htmlBody = R"(<div style="color:#333333; font-family: Arial, sans-serif; font-size: 22px">
 <h2 style="color:#222222">This week in the garden</h2>
 <p>Tomatoes want a sunny wall and water at their roots, never on the leaves.</p>
 <p>Sow the second row of beans now; they will crop until the first frost.</p>
 <p>Readers asked about slugs: a ring of coarse grit keeps them off young lettuce.</p></div>)";
-    const QPalette original = QApplication::palette();
     ReaderPaneView& pane = open({newsletter}, {1100, 820});
     model->preferences().setVisualVibe(VisualVibe::oceanMidnight);
     QApplication::setPalette(ColorSchemeController::darkPalette());
     select(pane, newsletter.id);
     ASSERT_EQ(pane.body()->form(), ReaderBodyArea::Form::html);
-    MailWebView* web = pane.body()->webView();
+    body = pane.body();
+    web = body->webView();
     ASSERT_TRUE(waitUntil([&] { return web->pageLoads() > 0; }, 20000ms));
     spinFor(1500ms);
     EXPECT_EQ(web->colorScheme(), ColorScheme::dark);
     EXPECT_FALSE(web->usesDarkAppearance());
+}
 
-    // The engine paints its surface some frames after the load: the display is read until the
-    // body's region shows paper, or for at most 15 seconds.
-    struct Counts {
-        double paper = 0, ink = 0;
-    } counts;
-    const auto readTheDisplay = [&] {
-        const QImage screen = screenshotOfTheDisplay(QStringLiteral("dark-newsletter"));
-        const QRect region = QRect(web->mapToGlobal(QPoint(0, 0)), web->size()).intersected(screen.rect());
+// The shares of a widget's area that the display shows as light paper and as dark ink.
+struct DisplayReading {
+    double paperShare = 0, inkShare = 0;
+
+    // False, with the shares left as they were, when the screenshot holds too little of the widget.
+    bool read(const QWidget& widget, const QString& name) {
+        const QImage screen = screenshotOfTheDisplay(name);
+        const QRect region = QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()).intersected(screen.rect());
         if (screen.isNull() || region.width() < 100 || region.height() < 100) return false;
         int paper = 0, ink = 0;
         for (int y = region.top(); y <= region.bottom(); ++y)
@@ -73,14 +85,44 @@
                 else if (l < 0.35) ++ink;
             }
         const double area = double(region.width()) * region.height();
-        counts = {paper / area, ink / area};
-        return counts.paper > 0.6;
-    };
-    waitUntil(readTheDisplay, 15000ms);
+        paperShare = paper / area;
+        inkShare = ink / area;
+        return true;
+    }
+
+    // The engine paints its surface some frames after the load: the display is read until the
+    // widget's region shows paper, or for at most 15 seconds.
+    bool waitForPaper(const QWidget& widget, const QString& name) {
+        return waitUntil([&] { return read(widget, name) && paperShare > 0.6; }, 15000ms);
+    }
+};
+
+TEST_F(DarkNewsletterTest, DarkNewsletterIsShownOnLightPaperInTheDarkAppearance) {
+    ASSERT_NO_FATAL_FAILURE(openInTheDark());
+    DisplayReading display;
+    display.waitForPaper(*web, QStringLiteral("dark-newsletter"));
     // Light paper under most of the body, and dark letters on it.
-    EXPECT_GT(counts.paper, 0.6) << "ink " << counts.ink;
-    EXPECT_GT(counts.ink, 0.003) << "paper " << counts.paper;
-    QApplication::setPalette(original);
+    EXPECT_GT(display.paperShare, 0.6) << "ink " << display.inkShare;
+    EXPECT_GT(display.inkShare, 0.003) << "paper " << display.paperShare;
+}
+
+TEST_F(DarkNewsletterTest, CoveredNewsletterGivesWayToTheOverlayAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(openInTheDark());
+    DisplayReading display;
+    ASSERT_TRUE(display.waitForPaper(*web, QStringLiteral("newsletter-before-overlay")));
+    // A black sheet over the whole window: nothing of the mail may show through or above it.
+    QWidget overlay(body->window());
+    overlay.setPalette(QPalette(Qt::black));
+    overlay.setAutoFillBackground(true);
+    overlay.resize(body->window()->size());
+    body->setCoveredByOverlay(true);
+    overlay.show();
+    const QString covered = QStringLiteral("newsletter-covered");
+    waitUntil([&] { return display.read(*body, covered) && display.inkShare > 0.95; }, 15000ms);
+    EXPECT_GT(display.inkShare, 0.95) << "paper " << display.paperShare;
+    overlay.hide();
+    body->setCoveredByOverlay(false);
+    EXPECT_TRUE(display.waitForPaper(*web, QStringLiteral("newsletter-uncovered"))) << "paper " << display.paperShare;
 }
 
 } // namespace
